The input poll tests change settings of the live system state: key assignments, key repeat delay and interval, and the cursor switch. Several put them back by hand in their last lines, so whether the next test starts from the defaults depends on each author remembering. The fixture should guarantee those defaults before and after each test.

The two key repeat tests also check different codes on different settings, and neither looks at cancel or at a release. Every direction code, confirm and cancel should be checked on the same rows, as should a release and holds that start at different polls.

The fixture's constructor clears the poll memories and the `InputState`, then sets the screen, the frame rate, the window scale and the two replay flags. It sets nothing in the `SystemState`, although the poll depends on several of that record's fields: `keys`, `key_repeat_delay`, `key_repeat_interval`, `input_bytes` and `mouse_cursor_shown`. The destructor clears the replay flags and the shell globals, but leaves the frame rate and the system state as the test left them.

The tests make up for this themselves. The second repeat test ends by setting the frame rate to 60, the delay to 16 and the interval to 5. Two tests end with a new `KeyAssignments`, two set `mouse_cursor_shown` back to 1, and one assigns a new `InputReplay`. Each of these lines has nothing to do with what its test checks, and forgetting one shows up only in some later test that counts on the default.

The system state is one live record for the whole program, so the leak is real when several tests run in one process. For example, the right trigger test assigns pad code 312 to confirm. Without its last line, `confirm_pad` would still be 0x8000 for the next test, and a pad frame with bit 16 would no longer confirm. The fixture is the one place that every one of these tests passes through, so the guarantee belongs there.

I put the settings into one static function, `RestoreSettings`, and call it from both the constructor and the destructor. The constructor call protects a test from whatever ran before it. The destructor call keeps the courtesy that the manual lines show to other suites in the same program. With both in place, the six clean-up spots in the tests become redundant and can go without changing what any of those tests checks.

I considered assigning a whole new `SystemState` to the live one. It is movable, so that would compile, but the record also owns the main interpreter, and replacing that for the sake of a few input settings reaches too far. Naming the five fields is narrower and also documents what the tests rely on. The price is that a test which starts to change another setting has to add it to the list, and the comment on the function says so.

The memories of the poll are a separate matter from the settings. The repeat tests need them cleared between rows while the row's own settings stay, so `ForgetInput` is its own function. The destructor does not call it, because until now it did not touch those memories either, and I see no reason to widen what other suites get.

The repeat tests are the larger part. The first holds right and Enter, and looks only at `direction4_pressed_or_repeat`, `direction4_pressed` and `confirm_repeat`. The second holds up, right and Enter, and looks at the eight-way, vertical and horizontal codes and at confirm. They use different settings, so the frame step of 0 is never tried on a diagonal, and the short delays are never tried on the four-way code. Neither of the two reads `cancel_repeat`.

One table of rows for both holds closes this. Each row gives a frame rate, a delay, an interval and a number of polls, with the polls on which directions and buttons are expected. A shared helper holds the keys and gathers the polls for every code. A code that is set must also be the right one, so a wrong value fails instead of merely being absent from a list. The four-way code of the diagonal needs care: I accept either of the two held directions there, because the order in which keys pressed together are handled is not what these tests are about. For right alone the vertical part is 0, so the only code accepted is still 6.

The existing seven rows keep their expected polls. The row at 60 frames with delay 16 and interval 5 expects directions on polls 1, 17, 22 and 27, and buttons on 16, 21 and 26. The difference of one poll comes from the direction's counter, which is the poll number less 1, while a button counts its own hold from 1.

I add three rows that follow the same rule. At 20 frames the step is 3, so delay 16 becomes 5 and interval 9 becomes 3, which gives directions on 1, 6, 9, 12 and 15 and buttons on 5, 8, 11 and 14. At 120 frames the step of 0 counts as 1, so delay 3 and interval 2 give directions on 1, 4, 6 and 8. At 30 frames a delay and interval of 1 both divide to 0 and count as 1, so every poll repeats.

A release is the edge case that a player meets constantly, and fresh memories before each row cannot show it. The new test therefore holds the keys for 1, 16, 21 and 30 polls in turn with a single empty poll between the holds, and expects each hold to begin again. After the hold of 16 polls, the next one must give its first button repeat on its own poll 16. A count carried over would put it somewhere else. The empty poll itself must give no code and no repeat.

The counts should also be independent of each other. With Enter held alone for 10 polls and then joined by right and Backspace for 20, confirm repeats on polls 6, 11 and 16 of the second stretch, because those are polls 16, 21 and 26 of its own hold. The direction comes on 1 and 17, and cancel first repeats on 16. When Enter is then held on alone, its next repeats fall on its polls 31, 36 and 41, which are 1, 6 and 11 of the third stretch.

The restoring itself deserves a test, since the other tests will lean on it. That test spoils the assignments, both input switches, the cursor switch, the repeat settings, the screen, the scale and the replay flags, then calls `RestoreSettings` and polls. It checks behaviour instead of comparing fields: the default repeat, Z and pad bit 16 as confirm, the hat and the stick giving directions, the mouse at 639 and 479 unscaled, and a visible cursor.

Nothing outside the tests changes, and both repeat tests keep their names, so existing filters still select them. The assumption I rely on most is that a direction's counter restarts when the direction goes from none to held. The present comment, which says that the first poll changes the direction and gives the codes at once, supports this. I deliberately leave out a direct change from right to left, because the present checks say less about what the counter does there.

@@ -25,22 +25,52 @@
 
 constexpr int kUp = 200, kDown = 208, kLeft = 203, kRight = 205, kEnter = 28;
 
+constexpr int kBackspace = 14;
+
+// Keys held together and the direction codes they give (0: none).
+struct HeldKeys {
+  std::vector<int> keys;
+  int direction8, vertical, horizontal;
+};
+
 class InputPoll : public testing::Test {
  protected:
   InputPoll() {
+    RestoreSettings();
+    ForgetInput();
+  }
+  ~InputPoll() override { RestoreSettings(); }
+
+  // The settings every test starts from and leaves behind. A test changes them freely and puts
+  // nothing back; a setting that a test newly changes belongs in this list.
+  static void RestoreSettings() {
+    shell_test_support::SetGameScreen(640, 480);
+    shell_test_support::SetFrameRate(60);
+    engine::GetShellGlobals() = engine::ShellGlobals();
+    engine::SystemState& settings = engine::GetSystemState();
+    settings.keys = engine::KeyAssignments();
+    settings.key_repeat_delay = 16;
+    settings.key_repeat_interval = 5;
+    settings.input_bytes = {1, 1};  // the switches of the hat and of the left stick
+    settings.mouse_cursor_shown = 1;
+    engine::GetInputReplay() = engine::InputReplay();
+    engine::ReplayMode = 0;
+    engine::ReplayEnded = 0;
+  }
+
+  // The input as a program that has not polled yet has it; the settings stay.
+  static void ForgetInput() {
     engine::ResetInputPollMemories();
     GetInputState() = InputState();
     engine::ResetInputState();
-    shell_test_support::SetGameScreen(640, 480);
-    shell_test_support::SetFrameRate(60);
-    engine::GetShellGlobals().window_scale = 1;
-    engine::ReplayMode = 0;
-    engine::ReplayEnded = 0;
-  }
-  ~InputPoll() override {
-    engine::ReplayMode = 0;
-    engine::ReplayEnded = 0;
-    engine::GetShellGlobals() = engine::ShellGlobals();
+  }
+
+  // Forgets the input and sets what the key repeat depends on.
+  static void StartRepeat(int frame_rate, int delay, int interval) {
+    ForgetInput();
+    shell_test_support::SetFrameRate(static_cast<uint8_t>(frame_rate));
+    engine::GetSystemState().key_repeat_delay = delay;
+    engine::GetSystemState().key_repeat_interval = interval;
   }
 
   InputState& Poll(const InputFrame& frame) {
@@ -49,6 +79,41 @@
     return GetInputState();
   }
   InputState& Poll(std::initializer_list<int> keys) { return Poll(InputFrame().Keys(keys)); }
+
+  // Holds the keys for a number of polls and compares the polls (counted from 1) on which each
+  // direction code is pressed or repeats, and on which confirm and cancel repeat.
+  void ExpectRepeats(const HeldKeys& held, int polls, const std::vector<int>& direction_polls,
+                     const std::vector<int>& confirm_polls, const std::vector<int>& cancel_polls) {
+    InputFrame frame;
+    frame.keys = held.keys;
+    std::vector<int> pressed, four_way, eight_way, vertical, horizontal, confirm, cancel;
+    for (int poll = 1; poll <= polls; ++poll) {
+      const InputState& input = Poll(frame);
+      // A code that is set must be the one of the keys held.
+      const auto note = [poll](std::vector<int>& list, int32_t code, int32_t want) {
+        if (code == 0) return;
+        EXPECT_EQ(code, want) << "poll " << poll;
+        list.push_back(poll);
+      };
+      // The four-way code of a diagonal is either of its two directions.
+      const int four_way_code = input.direction4 == held.vertical ? held.vertical : held.horizontal;
+      note(pressed, input.direction4_pressed, four_way_code);
+      note(four_way, input.direction4_pressed_or_repeat, four_way_code);
+      note(eight_way, input.direction8_changed_or_repeat, held.direction8);
+      note(vertical, input.vertical_pressed_or_repeat, held.vertical);
+      note(horizontal, input.horizontal_pressed_or_repeat, held.horizontal);
+      if (input.confirm_repeat != 0) confirm.push_back(poll);
+      if (input.cancel_repeat != 0) cancel.push_back(poll);
+    }
+    const std::vector<int> none, first{1};
+    EXPECT_EQ(pressed, direction_polls.empty() ? none : first);
+    EXPECT_EQ(four_way, direction_polls);
+    EXPECT_EQ(eight_way, direction_polls);
+    EXPECT_EQ(vertical, held.vertical != 0 ? direction_polls : none);
+    EXPECT_EQ(horizontal, held.horizontal != 0 ? direction_polls : none);
+    EXPECT_EQ(confirm, confirm_polls);
+    EXPECT_EQ(cancel, cancel_polls);
+  }
 
   testsupport::ScriptedInputDevices devices;
   data_test_support::RecordedServices services;
@@ -63,78 +128,89 @@
   EXPECT_EQ(devices.pad_bits_pad, engine::kPadOne);  // pad 1 alone, no keys mapped onto it
 }
 
-// Holding right and confirm for 30 polls: the polls (counted from 1) on which direction 4
-// pressed-or-repeat is set and on which confirm repeats.
-struct RepeatCase {
-  int frame_rate;
-  std::vector<int> direction_polls;
-  std::vector<int> confirm_polls;
+const HeldKeys kHeldRight{{kRight, kEnter, kBackspace}, 6, 0, 6};
+const HeldKeys kHeldUpRight{{kUp, kRight, kEnter, kBackspace}, 9, 8, 6};
+
+// The key repeat's settings and the polls (counted from 1) of a hold on which the directions are
+// pressed or repeat and on which the buttons repeat. Delay and interval each divide by the frame
+// step and count at least 1. A button repeats by its own hold count; the direction's repeat
+// counter is the poll number less 1 (the first poll changes the direction and gives the codes at
+// once).
+struct RepeatRow {
+  int frame_rate, delay, interval, polls;
+  std::vector<int> direction_polls, button_polls;
+
+  std::string Name() const {
+    return std::to_string(frame_rate) + " " + std::to_string(delay) + " " + std::to_string(interval);
+  }
 };
 
+const RepeatRow kRepeatRows[] = {
+    {60, 16, 5, 30, {1, 17, 22, 27}, {16, 21, 26}},
+    // Above 60 frames a second the step is 0: it counts as 1 and nothing divides by it.
+    {120, 16, 5, 30, {1, 17, 22, 27}, {16, 21, 26}},
+    {120, 3, 2, 8, {1, 4, 6, 8}, {3, 5, 7}},
+    // At 30 frames a second: first 16 / 2, next 5 / 2.
+    {30, 16, 5, 30, {1, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
+    {20, 16, 9, 16, {1, 6, 9, 12, 15}, {5, 8, 11, 14}},                  // 16 / 3 = 5, 9 / 3 = 3
+    {60, 3, 1, 8, {1, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}},              // first 3, next 1
+    {30, 3, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},  // 3 / 2 = 1, 1 / 2 counts 1
+    {30, 1, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},  // both count 1
+    {20, 7, 4, 8, {1, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8}},        // 7 / 3 = 2, 4 / 3 = 1
+    {60, 2, 3, 8, {1, 3, 6}, {2, 5, 8}},                                // first 2, next 3
+};
+
 TEST_F(InputPoll, HeldDirectionsAndButtonsRepeatByTheFrameStep) {
-  const RepeatCase cases[] = {
-      {60, {1, 17, 22, 27}, {16, 21, 26}},
-      // Above 60 frames a second the step is 0: it counts as 1 and nothing divides by it.
-      {120, {1, 17, 22, 27}, {16, 21, 26}},
-      // At 30 frames a second: first 16 / 2, next 5 / 2.
-      {30, {1, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
-  };
-  for (const RepeatCase& c : cases) {
-    SCOPED_TRACE(c.frame_rate);
-    engine::ResetInputPollMemories();
-    GetInputState() = InputState();
-    shell_test_support::SetFrameRate(static_cast<uint8_t>(c.frame_rate));
-    engine::GetSystemState().key_repeat_delay = 16;
-    engine::GetSystemState().key_repeat_interval = 5;
-    std::vector<int> direction_polls, confirm_polls;
-    for (int poll = 1; poll <= 30; ++poll) {
-      const InputState& input = Poll({kRight, kEnter});
-      if (input.direction4_pressed_or_repeat == 6) direction_polls.push_back(poll);
-      if (input.confirm_repeat != 0) confirm_polls.push_back(poll);
-      EXPECT_EQ(input.direction4_pressed, poll == 1 ? 6 : 0);
+  for (const RepeatRow& row : kRepeatRows) {
+    SCOPED_TRACE(row.Name());
+    StartRepeat(row.frame_rate, row.delay, row.interval);
+    ExpectRepeats(kHeldRight, row.polls, row.direction_polls, row.button_polls, row.button_polls);
+  }
+}
+
+// A diagonal held repeats its eight-way, vertical and horizontal codes with the four-way one.
+TEST_F(InputPoll, TheRepeatGivesEveryDirectionCodeAndNeverCountsBelowOne) {
+  for (const RepeatRow& row : kRepeatRows) {
+    SCOPED_TRACE(row.Name());
+    StartRepeat(row.frame_rate, row.delay, row.interval);
+    ExpectRepeats(kHeldUpRight, row.polls, row.direction_polls, row.button_polls, row.button_polls);
+  }
+}
+
+// Holds of growing length with one poll of nothing held between them: each begins again, however
+// far the one before it had counted.
+TEST_F(InputPoll, AReleaseStartsEveryRepeatOver) {
+  const struct {
+    int polls;
+    std::vector<int> direction_polls, button_polls;
+  } kHolds[] = {
+      {1, {1}, {}},
+      {16, {1}, {16}},
+      {21, {1, 17}, {16, 21}},
+      {30, {1, 17, 22, 27}, {16, 21, 26}},
+  };
+  for (const HeldKeys& held : {kHeldRight, kHeldUpRight}) {
+    for (const auto& hold : kHolds) {
+      SCOPED_TRACE(std::to_string(held.direction8) + " for " + std::to_string(hold.polls));
+      ExpectRepeats(held, hold.polls, hold.direction_polls, hold.button_polls, hold.button_polls);
+      const InputState& released = Poll({});
+      EXPECT_EQ(released.direction4_pressed_or_repeat, 0);
+      EXPECT_EQ(released.direction8_changed_or_repeat, 0);
+      EXPECT_EQ(released.vertical_pressed_or_repeat, 0);
+      EXPECT_EQ(released.horizontal_pressed_or_repeat, 0);
+      EXPECT_EQ(released.confirm_repeat, 0);
+      EXPECT_EQ(released.cancel_repeat, 0);
     }
-    EXPECT_EQ(direction_polls, c.direction_polls);
-    EXPECT_EQ(confirm_polls, c.confirm_polls);
-  }
-}
-
-// A diagonal held repeats its eight-way, vertical and horizontal codes with the four-way one, and
-// confirm repeats by its own hold count; delay and interval each divide by the frame step and
-// count at least 1. Up and right held with Enter for 8 polls; the direction's repeat counter is
-// the poll number less 1 (the first poll changes the direction and gives the codes at once).
-TEST_F(InputPoll, TheRepeatGivesEveryDirectionCodeAndNeverCountsBelowOne) {
-  const struct {
-    int frame_rate, delay, interval;
-    std::vector<int> direction_polls, confirm_polls;
-  } kRows[] = {
-      {60, 3, 1, {1, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}},      // first 3, next 1
-      {30, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},  // 3 / 2 = 1, 1 / 2 counts 1
-      {20, 7, 4, {1, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8}},  // 7 / 3 = 2, 4 / 3 = 1
-      {60, 2, 3, {1, 3, 6}, {2, 5, 8}},                        // first 2, next 3
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(std::to_string(row.frame_rate) + " " + std::to_string(row.delay) + " " + std::to_string(row.interval));
-    engine::ResetInputPollMemories();
-    GetInputState() = InputState();
-    shell_test_support::SetFrameRate(static_cast<uint8_t>(row.frame_rate));
-    engine::GetSystemState().key_repeat_delay = row.delay;
-    engine::GetSystemState().key_repeat_interval = row.interval;
-    std::vector<int> eight_way, vertical, horizontal, confirm;
-    for (int poll = 1; poll <= 8; ++poll) {
-      const InputState& input = Poll({kUp, kRight, kEnter});
-      if (input.direction8_changed_or_repeat == 9) eight_way.push_back(poll);
-      if (input.vertical_pressed_or_repeat == 8) vertical.push_back(poll);
-      if (input.horizontal_pressed_or_repeat == 6) horizontal.push_back(poll);
-      if (input.confirm_repeat != 0) confirm.push_back(poll);
-    }
-    EXPECT_EQ(eight_way, row.direction_polls);
-    EXPECT_EQ(vertical, row.direction_polls);
-    EXPECT_EQ(horizontal, row.direction_polls);
-    EXPECT_EQ(confirm, row.confirm_polls);
-  }
-  shell_test_support::SetFrameRate(60);
-  engine::GetSystemState().key_repeat_delay = 16;
-  engine::GetSystemState().key_repeat_interval = 5;
+  }
+}
+
+// Enter is held for 41 polls and repeats on its polls 16, 21, 26, 31, 36 and 41; right and
+// Backspace join it for its polls 11 to 30 and count from there.
+TEST_F(InputPoll, EachHoldIsCountedFromItsOwnFirstPoll) {
+  const HeldKeys enter_alone{{kEnter}, 0, 0, 0};
+  ExpectRepeats(enter_alone, 10, {}, {}, {});
+  ExpectRepeats(kHeldRight, 20, {1, 17}, {6, 11, 16}, {16});
+  ExpectRepeats(enter_alone, 11, {}, {1, 6, 11}, {});
 }
 
 // Each row is one poll: the keys held and the direction codes that result.
@@ -417,7 +493,6 @@
     EXPECT_EQ(input.mouse_held[engine::kMouseIndexLeft], 0) << poll;
     EXPECT_EQ(input.buttons_held[engine::kButtonConfirm], 1) << poll;
   }
-  replay = engine::InputReplay();
 }
 
 TEST_F(InputPoll, KeyAssignmentsSwapWithTheActionThatHadTheValue) {
@@ -459,6 +534,41 @@
   ASSERT_EQ(services.reports.size(), 2u);
   EXPECT_EQ(services.reports[0], "ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました");
   EXPECT_EQ(services.reports[1], "ERROR:キー設定(パッド)で範囲外(301～308外)の値を与えました");
+}
+
+// What one test changes does not reach the next: from other settings the fixture goes back to the
+// ones the tests count on, seen here in what the poll gives.
+TEST_F(InputPoll, TheFixtureRestoresTheSettingsThatTestsChange) {
+  engine::SystemState& settings = engine::GetSystemState();
+  settings.keys.confirm_key = 5;
+  settings.keys.confirm_pad = 0x4000;
+  settings.input_bytes = {0, 0};
+  settings.mouse_cursor_shown = 0;
+  StartRepeat(30, 3, 1);
+  shell_test_support::SetGameScreen(320, 240);
+  engine::GetShellGlobals().window_scale = 2;
+  engine::ReplayMode = 1;
+  engine::ReplayEnded = 1;
+  RestoreSettings();
+
+  ExpectRepeats(kHeldRight, 30, {1, 17, 22, 27}, {16, 21, 26}, {16, 21, 26});
+  Poll({});
+  InputFrame frame = InputFrame().Keys({44}).Hat(0);  // Z, the hat up
+  frame.mouse_x = 639;
+  frame.mouse_y = 479;
+  const InputState& input = Poll(frame);
+  EXPECT_EQ(input.buttons_held[engine::kButtonConfirm], 1);
+  EXPECT_EQ(input.direction_held[engine::kInputUp], 1);
+  EXPECT_EQ(input.mouse_x, 639);
+  EXPECT_EQ(input.mouse_y, 479);
+  EXPECT_EQ(devices.cursor_visible, 1);
+  Poll({});
+  InputFrame pad;
+  pad.pad_bits = 16;
+  pad.pad.x = 1000;
+  Poll(pad);
+  EXPECT_EQ(input.buttons_held[engine::kButtonConfirm], 1);
+  EXPECT_EQ(input.direction_held[engine::kInputRight], 1);
 }
 
 // Assignments come from saves: a keyboard code outside 100 to 355 names no key and reads as not
@@ -585,7 +695,6 @@
     Poll(frame);
     EXPECT_EQ(devices.cursor_visible, row.visible_after);
   }
-  engine::GetSystemState().mouse_cursor_shown = 1;
 }
 
 // The restart's reset forgets the pad's axes and triggers and the wheel, and trusts the hat again.
@@ -662,7 +771,6 @@
     EXPECT_EQ(Poll(frame).buttons_held[engine::kButtonConfirm], 1);
     Poll(InputFrame());
   }
-  engine::GetSystemState().keys = engine::KeyAssignments();
 }
 
 // The right trigger beyond 9 adds the bit 0x8000 (button 12), which a confirm assigned as 312
@@ -679,7 +787,6 @@
   EXPECT_EQ(input.right_trigger, 10);
   EXPECT_EQ(input.buttons_held[engine::kButtonConfirm], 1);
   EXPECT_EQ(input.buttons_held[engine::kButtonFourth], 0);
-  engine::GetSystemState().keys = engine::KeyAssignments();
 }
 
 // A diagonal of the hat takes as its four-way direction the one of its two that was not the last
@@ -762,7 +869,6 @@
   frame.mouse_y = 40;
   Poll(frame);
   EXPECT_EQ(devices.cursor_visible, 1);
-  engine::GetSystemState().mouse_cursor_shown = 1;
 }
 
 // The Windows key is read from the raw keys whatever the focus: held while the window is inactive,
